buildTriangles collects the side lengths of the kept triangles in a temporary list and then copies them into the table it returns. For a large group, where the number of triangles grows with the cube of the number of points, all side lengths are therefore in memory twice just before the function returns. The table should instead be created at its final size, with the side lengths stored only there and no regrowth of the corners and groups while they are filled. Which triangles are kept, their order, sides, corners and groups must stay exactly as they are.

buildTriangles buckets the points by group, walks every triple of each group, and keeps the triangles that pass cornersCanBeToldApart. The sides of a kept triangle go into a local std::vector named sides, while its corners and its group go straight into the TriangleTable. Only after the last group does tableOf allocate a RowTable with one row per entry and copy the vector into it. The cause of this detour is that an Eigen matrix has to know its number of rows when it is allocated, and the present code learns that number only when it has finished.

The price is memory at the worst moment. A group of 200 points has 200·199·198/6 = 1,313,400 triples. If all of them are kept, three doubles each make about 31.5 MB in the vector and the same again in the table, and both exist until the function returns. The vector may also hold spare capacity, because it grows by push_back without a reserve, and the corners and groups vectors grow in the same way. Doubling the number of points multiplies all of this by about eight.

What I want is the row count before anything is stored. The simplest honest way to get it is to count first: one walk over the triples that only counts the kept ones, then an allocation of exactly that size, then a second walk that writes each triangle into its final place. Both walks read the same stored distances and apply the same check, so they agree on which triples are kept, and every row that is allocated is also written.

I considered reserving for the upper bound n(n-1)(n-2)/6 of each group, which needs no counting walk. For the matrix this would mean allocating too many rows and shrinking at the end, and as far as I know shrinking a dynamic Eigen matrix allocates and copies again, which is the problem I started with. With a large minSideDifference the bound could also be far above the real number. Calling conservativeResize for each kept triangle would be worse still, because it would copy the table over and over.

The cost of counting is that each triple is checked twice. To keep that cheap, I want the check to run before a Triangle is built. Today group.triangle copies the three ids and sorts the sides before the check can reject the triple, so the rejected triples pay for a sort that nobody uses. If GroupPoints offers the three side lengths on their own, the counting walk needs three lookups and at most three comparisons per triple, and only the kept triples are sorted, in the second walk.

Checking unsorted sides is safe. cornersCanBeToldApart compares all three pairs by the absolute value of their difference, and swapping two doubles only flips the sign of the difference, so the order of the sides cannot change the verdict. This also holds when a side is not a number, because every comparison with such a difference is false and the triple is rejected in either order. The comment above that function should say that the order does not matter, since the function now relies on it.

Take group 7 with id 1 at (0,0,0), id 2 at (3,0,0) and id 3 at (0,4,0), and a minSideDifference of 0.5. The sides opposite ids 1, 2 and 3 are 5, 4 and 3. Today they are sorted to 3, 4, 5 over the corners 3, 2, 1, pass the check, go into the vector, and are then copied into a table with one row. With the two walks, the check sees 5, 4, 3, whose differences 1, 2 and 1 all exceed 0.5, so the count is 1. The table gets one row, and the second walk writes 3, 4, 5 into it with the corners 3, 2, 1 and the group 7.

With a minSideDifference of 1.0 the same points give nothing, now and afterwards, because the comparison is strict and 5 and 4 differ by exactly 1. Today the sides are sorted before they are rejected, and tableOf then builds a table of zero rows and three columns. In the new flow the count is 0, the matrix is resized to the same zero by three shape, and the second walk writes nothing. A group of fewer than three points has no triple in either walk, and an empty point list leaves no groups to walk.

The distances need some care. Today a GroupPoints is a temporary that lives for one group. Building it anew for each walk would compute every square root twice, so I keep the GroupPoints of all groups in a vector for the duration of the function. This means that the distance matrices of all groups are in memory together, which is new. They grow with the square of the number of points and the triangles with the cube, so for the large groups that matter here this is a small part of what is saved. For many tiny groups the matrices are tiny too.

The order of the result needs no extra work. The vector of groups is filled from the ordered map, so it is in ascending group id, and the nested loops still run with a < b < c. The documented order, group after group and lexicographic by id within a group, therefore still holds. The rows of sides are written with a running row number, while corners and groups are filled by push_back in the same call, so entry i still belongs to the same triangle in all three.

The signature of buildTriangles does not change, so match_by_triangles.cpp, the benchmark and the tests compile as before. The existing tests pass thresholds of 1.0, 0.0 and -1.0. The negative one keeps triangles with equal sides as well, because a difference of zero is greater than -1, and this also follows from the same unchanged comparison. The comment at the top of the file has to change, since it describes a single walk that appends the sides.

A test should pin down that sides.rows(), corners.size() and groups.size() are equal when some triples are kept and others are rejected across two groups of different size, since a mismatch between the walks would show there first. It should also compare each row with the distances between its corners, which would expose a row that was allocated and never written. A case in which nothing is kept should expect zero rows and three columns. The benchmark can probably show whether the second check costs noticeable time, and I still have to measure that.

@@ -1,11 +1,11 @@
 /*
  * Builds a table of triangles from reference points, one row of three side lengths for each
  * triangle. Points are bucketed in ordered maps by group and by id, GroupPoints computes every
- * distance within a group once, and forEachTriangle visits each triple of distinct points of a
- * group once. Each triangle's sides are sorted ascending together with their opposite corners, and
- * a triangle is kept only if all three sides differ by more than minSideDifference. Kept triangles
- * are appended to sides, corners and groups in step, so entry i of each belongs to the same
- * triangle.
+ * distance within a group once, and forEachKeptTriple visits those triples of distinct points of a
+ * group whose three sides all differ by more than minSideDifference. The triples are walked twice.
+ * The first walk counts the kept ones, so that the table is allocated at its final size. The second
+ * walk sorts each kept triangle's sides ascending together with their opposite corners and writes
+ * them to sides, corners and groups in step, so entry i of each belongs to the same triangle.
  */
 #include "matching/triangle_table.h"
 
@@ -46,7 +46,8 @@
 }
 
 // Every pair of sides must differ by more than minSideDifference; with 0.1, the sides 3, 3.05 and
-// 4 fail on the first pair.
+// 4 fail on the first pair. The order of the sides doesn't matter, so they can be checked before
+// they are sorted.
 bool cornersCanBeToldApart(const std::array<double, 3>& sides, double minSideDifference) {
   return std::abs(sides[0] - sides[1]) > minSideDifference && std::abs(sides[0] - sides[2]) > minSideDifference &&
          std::abs(sides[1] - sides[2]) > minSideDifference;
@@ -71,10 +72,15 @@
 
   std::size_t size() const { return ids.size(); }
 
-  Triangle triangle(std::size_t a, std::size_t b, std::size_t c) const {
+  /// The side lengths of one triple, not sorted.
+  std::array<double, 3> sides(std::size_t a, std::size_t b, std::size_t c) const {
     // Each side takes the position of the corner it faces: the side between b and c stands
     // opposite a, and so on.
-    Triangle triangle{{distance(c, b), distance(c, a), distance(b, a)}, {ids[a], ids[b], ids[c]}};
+    return {distance(c, b), distance(c, a), distance(b, a)};
+  }
+
+  Triangle triangle(std::size_t a, std::size_t b, std::size_t c) const {
+    Triangle triangle{sides(a, b, c), {ids[a], ids[b], ids[c]}};
     sortBySide(triangle);
     return triangle;
   }
@@ -87,21 +93,38 @@
   std::vector<double> distances;
 };
 
+/// Calls `use` with the three indices of each triple whose corners can be told apart.
 template <class Use>
-void forEachTriangle(const GroupPoints& group, Use use) {
+void forEachKeptTriple(const GroupPoints& group, double minSideDifference, Use use) {
   for (std::size_t a = 0; a < group.size(); ++a) {
     for (std::size_t b = a + 1; b < group.size(); ++b) {
-      // With c > b > a, a group of n points yields n(n-1)(n-2)/6 triangles, and a group of fewer
-      // than three points yields none.
-      for (std::size_t c = b + 1; c < group.size(); ++c) use(group.triangle(a, b, c));
+      // With c > b > a, a group of n points has n(n-1)(n-2)/6 triples to check, and a group of
+      // fewer than three points has none.
+      for (std::size_t c = b + 1; c < group.size(); ++c) {
+        if (cornersCanBeToldApart(group.sides(a, b, c), minSideDifference)) use(a, b, c);
+      }
     }
   }
 }
 
-RowTable tableOf(const std::vector<std::array<double, 3>>& sides) {
-  RowTable table(static_cast<Eigen::Index>(sides.size()), 3);
-  Eigen::Index row = 0;
-  for (const std::array<double, 3>& s : sides) table.row(row++) << s[0], s[1], s[2];
+/// The groups in ascending id, each with its points and distances.
+using GroupsById = std::vector<std::pair<GroupId, GroupPoints>>;
+
+std::size_t countKept(const GroupsById& groups, double minSideDifference) {
+  std::size_t kept = 0;
+  for (const auto& entry : groups) {
+    forEachKeptTriple(entry.second, minSideDifference, [&](std::size_t, std::size_t, std::size_t) { ++kept; });
+  }
+  return kept;
+}
+
+/// A table with room for `count` triangles. The rows of sides exist but hold no values yet, so the
+/// caller has to write each of them; corners and groups are still empty.
+TriangleTable tableFor(std::size_t count) {
+  TriangleTable table;
+  table.sides.resize(static_cast<Eigen::Index>(count), 3);
+  table.corners.reserve(count);
+  table.groups.reserve(count);
   return table;
 }
 
@@ -112,19 +135,23 @@
   // emplace keeps the first position when a group repeats an id.
   for (const RefPoint& point : points) groupPoints[point.groupId].emplace(point.id, point.position);
 
-  TriangleTable table;
-  std::vector<std::array<double, 3>> sides;
-  for (const auto& entry : groupPoints) {
-    forEachTriangle(GroupPoints(entry.second), [&, group = entry.first](const Triangle& triangle) {
-      if (!cornersCanBeToldApart(triangle.sides, minSideDifference)) return;
-      sides.push_back(triangle.sides);
+  // Both walks below read these distances, so they are computed only once.
+  GroupsById groups;
+  groups.reserve(groupPoints.size());
+  for (const auto& entry : groupPoints) groups.emplace_back(entry.first, GroupPoints(entry.second));
+
+  TriangleTable table = tableFor(countKept(groups, minSideDifference));
+  // This walk keeps the same triples as the count, so every row is written. The rows follow the
+  // order in which triangles are kept, so they line up with corners and groups by index.
+  Eigen::Index row = 0;
+  for (const auto& entry : groups) {
+    forEachKeptTriple(entry.second, minSideDifference, [&](std::size_t a, std::size_t b, std::size_t c) {
+      const Triangle triangle = entry.second.triangle(a, b, c);
+      table.sides.row(row++) << triangle.sides[0], triangle.sides[1], triangle.sides[2];
       table.corners.push_back(triangle.corners);
-      table.groups.push_back(group);
+      table.groups.push_back(entry.first);
     });
   }
-  // The rows follow the order in which triangles were kept, so they line up with corners and
-  // groups by index.
-  table.sides = tableOf(sides);
   return table;
 }
 
